The text picture limit tests look only at pictures that `renderText` draws. Nothing checks that `textPictureSize`, which promises the same size without drawing, respects the limit too, so a layout could be given a size that the picture never has. The limit itself is also loosely covered: there is no box one pixel past it, no unboxed text that is too wide, and no right- or bottom-aligned text in a clipped box. Please cover these cases, keep the present checks as strict as they are, and leave the engine unchanged.

These tests exist to show that a hostile text or box cannot ask for a picture of gigabytes. They render a text, then check the picture's size, the log line and where the ink is. `Font.h` also declares `textPictureSize`, whose comment promises the size of the picture `renderText` makes, without drawing it. The present checks at these places look only at the image from `renderText`, so that promise is untested here.

The gap matters because the two functions are useful only when they agree. A caller that reserves space from `textPictureSize` and then draws with `renderText` would get a mismatch if only one of them applied the limit. With the 100000 by 50 box, `renderText` must give 4096 by 50. If the query answered 100000 by 50, the present lines would still pass, because they never ask it.

I want the comparison in one helper, used wherever these tests render a text. The helper takes the image that has already been rendered, along with the face, text and options that produced it, and compares both sides with the answer from `textPictureSize`. An alternative is one separate test that repeats a few boxes for the query, but that would duplicate inputs the existing cases already have. It would also miss the text-sized and centred pictures unless I copied those as well.

The helper does not render the picture itself, and that is deliberate. `Font.h` says that clipping produces a log line, but it does not say whether the size query writes one. If the query ran before the log was inspected, a line from the query could satisfy a check that is meant for `renderText`. So I call the helper after the log checks in each block, and its comment states that rule.

Exact comparison is right for the sizes. `Size` holds floats while `Image` holds ints, but every whole number up to 4096 is represented exactly in a float. Converting the image's sides to float therefore loses nothing, and a tolerance would only hide an error of a fraction of a pixel. I keep the boxes in whole pixels, because the header does not say how a fractional box is rounded.

The box table has a second weakness. It holds a width of exactly 4096, which must pass without a log line, and then jumps to 100000. A limit that only started clipping at 5000 would satisfy both rows. On the height side the table has 1e6 but no row at the limit at all, so an inclusive limit is pinned for the width only.

Three more rows close that gap. A 64 by 4096 box must come back unchanged and silent. A 4097 by 30 box must become 4096 by 30, and a 64 by 4097 box must become 64 by 4096, both with the log line. Under the present table neither 4097 box is tried. The value 4097 is also exact as a float, so these rows test the limit and not the conversion.

The next gap is a text without a box that is too wide. The tall text already covers height, since its many short lines run past the limit, but the width of an unboxed text is a separate extent. The header says the picture is as large as the text's extent, at most `kMaxTextPictureSide` on a side, so one very long word has to be clipped to 4096 across.

I derive the number of letters from `lineWidth` and do not hard-code it, in the same way that the tall text derives its line count from the line height. If a `W` is 20 pixels wide, 4096 / 20 gives 204, and 50 more makes 254 letters, or 5080 pixels without kerning. Kerning or a different rounding could change that total, so the test first asserts that the measured line really is wider than the limit. It also asserts that one letter has a positive width before dividing by it.

For that clipped picture I look for ink in the first and the last two letter widths. The left band shows that the text keeps its start, and the right band shows that it is drawn up to the cut and not dropped once it no longer fits. Two letters of margin mean that neither side bearings nor a glyph cut by the edge decides the result. I leave the exact height out, because the header does not fix it, and only require it to stay under the limit.

The same word with a wrap width of 300 is a useful counterpart. `layoutLines` is documented to break inside words wider than the wrap width, so 254 letters of 20 pixels become about 17 lines of 15 letters. That picture fits on both sides, so there must be no clipping line, and it must be taller than one line. This catches a limit that is applied to the unwrapped extent. I do not require a width of exactly 300, since the picture may be as wide as its longest line.

Alignment is the last case. Centred text is already checked in a box whose height is clipped, but its width of 300 is ordinary. Right and bottom alignment depend on the far edges, where using the requested 1e9 in place of the clipped 4096 would push the text out of the picture altogether. I use a 1e9 by 1e9 box with both alignments, expect ink in the bottom right corner, and expect none in the rest. The corner is twice the text's width and twice the line height, which leaves room for small bearings. The picture is 4096 on each side, the same size that the huge box in the table already produces, so the peak memory of the tests should not grow.

What remains is small. The tests already use `std::min`, which belongs to `<algorithm>`, and the file's includes should name that header directly and not rely on another one bringing it in. The opening comment should also say that the size query is under the same limit. The existing expectations stay as they are, and the engine needs no change, because each new expectation follows from what `Font.h` documents or from what the neighbouring checks already require.

@@ -1,6 +1,8 @@
-// Text pictures are capped in size: a hostile text or box cannot ask for gigabytes.
+// Text pictures are capped in size: a hostile text or box cannot ask for gigabytes. The size that
+// textPictureSize gives without drawing is held to the same cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/resources/Font.h"
@@ -19,6 +21,16 @@
     return false;
 }
 
+// Checks that textPictureSize gives the size of img, a picture that renderText has already made
+// from the same arguments. Call it after the log checks: a line written by the query must not be
+// taken for one from renderText.
+void expectQueryGivesSizeOf(const Image& img, FontFace& face, const std::string& text,
+                            const TextLayoutOptions& opt, const char* what) {
+    const Size queried = textPictureSize(face, text, opt);
+    EXPECT_EQ(queried.width, float(img.width())) << what;
+    EXPECT_EQ(queried.height, float(img.height())) << what;
+}
+
 // One requested box, the picture size it must produce, and whether clipping has to be logged.
 struct BoxCase {
     const char* what;
@@ -37,6 +49,10 @@
     const BoxCase cases[] = {
         {"ordinary box", 200, 40, 200, 40, false},
         {"exactly the cap", float(cap), 30, cap, 30, false},
+        {"exactly the cap in height", 64, float(cap), 64, cap, false},
+        // One pixel more on either side is already clipped, so the limit is the cap itself.
+        {"one past the cap in width", float(cap + 1), 30, cap, 30, true},
+        {"one past the cap in height", 64, float(cap + 1), 64, cap, true},
         {"wide box", 100000, 50, cap, 50, true},
         {"tall box", 64, 1e6f, 64, cap, true},
         {"huge box", 1e30f, 1e30f, cap, cap, true},
@@ -54,6 +70,41 @@
         // The text starts at the left, so 80 columns are enough to find it; the minimum keeps the
         // scan inside the box that is only 64 wide.
         EXPECT_TRUE(anyInk(img, 0, 0, std::min(img.width(), 80), img.height())) << c.what;
+        expectQueryGivesSizeOf(img, *face, "Hello", opt, c.what);
+    }
+}
+
+TEST(FontPictureLimit, ATextWiderThanTheCapIsCutAtTheRightUnlessItWraps) {
+    FontFace* face = FontFace::open("DejaVuSans", 20);
+    ASSERT_NE(face, nullptr);
+    const int letterWidth = lineWidth(*face, U"W");
+    ASSERT_GT(letterWidth, 0);
+    // One long word without a box, so the text's own extent is what passes the cap.
+    const int letters = kMaxTextPictureSide / letterWidth + 50;
+    const std::string text(std::size_t(letters), 'W');
+    ASSERT_GT(lineWidth(*face, decodeUtf8(text)), kMaxTextPictureSide);
+    {
+        LogCapture log;
+        TextLayoutOptions opt;
+        const Image img = renderText(*face, text, opt);
+        ASSERT_EQ(img.width(), kMaxTextPictureSide);
+        EXPECT_LT(img.height(), kMaxTextPictureSide);
+        EXPECT_TRUE(log.contains("is clipped to"));
+        // Ink at both ends shows that the word keeps its start and is drawn right up to the cut.
+        EXPECT_TRUE(anyInk(img, 0, 0, 2 * letterWidth, img.height()));
+        EXPECT_TRUE(anyInk(img, img.width() - 2 * letterWidth, 0, img.width(), img.height()));
+        expectQueryGivesSizeOf(img, *face, text, opt, "wide text");
+    }
+    {
+        // Wrapped, the same word fits on both sides: the cap applies to the laid out text.
+        LogCapture log;
+        TextLayoutOptions opt;
+        opt.wrapWidth = 300;
+        const Image img = renderText(*face, text, opt);
+        EXPECT_LT(img.width(), kMaxTextPictureSide);
+        EXPECT_GT(img.height(), face->lineHeight());
+        EXPECT_FALSE(log.contains("is clipped to"));
+        expectQueryGivesSizeOf(img, *face, text, opt, "wrapped text");
     }
 }
 
@@ -73,6 +124,7 @@
         // Ink in the last line's height shows that lines are kept right down to the cut, not just
         // at the top.
         EXPECT_TRUE(anyInk(img, 0, img.height() - face->lineHeight(), img.width(), img.height()));
+        expectQueryGivesSizeOf(img, *face, text, TextLayoutOptions(), "tall text");
     }
     {
         // Centred text in a clipped box: the box's middle shows text, the huge box's middle would not.
@@ -89,6 +141,7 @@
         // that band.
         EXPECT_TRUE(anyInk(img, 100, mid - face->lineHeight(), 200, mid + face->lineHeight()));
         EXPECT_FALSE(anyInk(img, 0, 0, img.width(), mid - face->lineHeight()));
+        expectQueryGivesSizeOf(img, *face, "Middle", opt, "centred text");
     }
 }
 
@@ -121,5 +174,27 @@
     EXPECT_NE(small, largest);
 }
 
+TEST(FontPictureLimit, TextAlignedToTheFarSidesStaysInTheClippedBox) {
+    FontFace* face = FontFace::open("DejaVuSans", 20);
+    ASSERT_NE(face, nullptr);
+    TextLayoutOptions opt;
+    opt.dimensions = Size(1e9f, 1e9f);
+    opt.hAlign = TextHAlign::Right;
+    opt.vAlign = TextVAlign::Bottom;
+    LogCapture log;
+    const Image img = renderText(*face, "Far", opt);
+    ASSERT_EQ(img.width(), kMaxTextPictureSide);
+    ASSERT_EQ(img.height(), kMaxTextPictureSide);
+    EXPECT_TRUE(log.contains("renderText: a text picture of"));
+    // Aligned to the requested box, the text would lie far outside the picture. It has to be in the
+    // bottom right corner of the clipped one, and nowhere else.
+    const int left = img.width() - 2 * lineWidth(*face, U"Far");
+    const int top = img.height() - 2 * face->lineHeight();
+    EXPECT_TRUE(anyInk(img, left, top, img.width(), img.height()));
+    EXPECT_FALSE(anyInk(img, 0, 0, left, img.height()));
+    EXPECT_FALSE(anyInk(img, left, 0, img.width(), top));
+    expectQueryGivesSizeOf(img, *face, "Far", opt, "far corner");
+}
+
 }  // namespace
 }  // namespace lune::test
